When a Screen Video packet ends partway through one of its blocks, ParseScreenVideoPacket reports only that the FLV data is cut short at some offset. Whoever reads the failed test cannot tell which block is broken. The error should name the block and the block count, say whether the length or the data is incomplete, and give the bytes needed and left. Well-formed packets must parse as before.

The loop in ParseScreenVideoPacket reads a 16-bit length and that many bytes for each of Columns * Rows blocks, in one nested expression. When either read would pass the end, Require throws "FLV data cut short at offset " plus Position. That is all the cursor knows, because it has no notion of blocks. The loop does know the block index, the total and which of the two reads is under way, but none of this reaches the message. The encoder tests parse many packets through this function, so a better message helps directly when one of them fails.

I want the check in the loop, just before each read, where that context exists. Catching the cursor's exception and rethrowing it with a prefix would also work, but the handler would still need to know which read failed and how many bytes were left. Passing a description into ReadBigEndian and ReadBytes would burden every other use of the cursor with block details. Instead, the cursor gets a public Remaining(), and Require uses it too, so the subtraction and its comment about not wrapping live in one place. A small lambda, RequireInBlock, builds the message for both the length and the data.

Take an image of 5 columns by 4 rows, so 20 blocks, with the cursor at offset 4 when the loop starts. Three empty blocks bring it to offset 10. The next length is 300, which moves it to offset 12, and the payload has only 100 bytes left. Today the error is "FLV data cut short at offset 12". With the change it is "Screen Video block 3 of 20 (counting from 0) is cut short at payload offset 12: its data needs 300 bytes but 100 are left". If instead 19 empty blocks are followed by a single stray byte, today's text names offset 42 and nothing more. The new one names block 19 and says that its length needs 2 bytes but 1 is left.

The comparison stays strict, so a block that fills the payload exactly is still accepted, and so is a final block of length 0 with nothing after it. The index counts from 0 to match Packet.Blocks, and the message says so, because "block 3 of 20" could otherwise be read as the third. The offset is labelled as a payload offset because the cursor here runs over Payload, not over the whole file. The exception type remains std::runtime_error, so callers that only expect a throw are unaffected. A caller that compares the old text for a truncated block would notice the difference, and I still have to check that none does.

A test should pin down both truncations above and look for the block index and the two byte counts in the message. It should also parse a packet whose last block ends exactly at the end of the payload, so that the new check cannot become off by one without being noticed.

@@ -50,10 +50,12 @@
         return Result;
     }
 
+    // Position never exceeds the size, so the subtraction cannot wrap.
+    size_t Remaining() const { return Bytes.size() - Position; }
+
 private:
-    // Position never exceeds the size, so the subtraction cannot wrap.
     void Require(size_t Count) const {
-        if (Bytes.size() - Position < Count) {
+        if (Remaining() < Count) {
             throw std::runtime_error("FLV data cut short at offset " + std::to_string(Position));
         }
     }
@@ -134,10 +136,26 @@
     Packet.ImageHeight = Packet.HeaderWord & 0xFFF;
     const uint32_t Columns = (Packet.ImageWidth + Packet.BlockWidth - 1) / Packet.BlockWidth;
     const uint32_t Rows = (Packet.ImageHeight + Packet.BlockHeight - 1) / Packet.BlockHeight;
-    for (uint32_t Block = 0; Block < Columns * Rows; ++Block) {
+    const uint32_t BlockCount = Columns * Rows;
+    // The cursor's own error gives an offset but no block, so the reads of each block are checked
+    // here first. The index counts from 0, as in Packet.Blocks.
+    const auto RequireInBlock = [&](uint32_t Block, const char* Part, size_t Count) {
+        if (Cursor.Remaining() < Count) {
+            throw std::runtime_error("Screen Video block " + std::to_string(Block) + " of " +
+                                     std::to_string(BlockCount) +
+                                     " (counting from 0) is cut short at payload offset " +
+                                     std::to_string(Cursor.Position) + ": its " + Part +
+                                     " needs " + std::to_string(Count) + " bytes but " +
+                                     std::to_string(Cursor.Remaining()) + " are left");
+        }
+    };
+    for (uint32_t Block = 0; Block < BlockCount; ++Block) {
         // Each block is a 16-bit length followed by that many bytes. A length of 0 gives an empty
         // entry.
-        Packet.Blocks.push_back(Cursor.ReadBytes(Cursor.ReadBigEndian(2)));
+        RequireInBlock(Block, "length", 2);
+        const uint32_t Length = Cursor.ReadBigEndian(2);
+        RequireInBlock(Block, "data", Length);
+        Packet.Blocks.push_back(Cursor.ReadBytes(Length));
     }
     if (!Cursor.AtEnd()) {
         throw std::runtime_error("Screen Video packet has " +
